When a test runs several times, each round times the peers in the same order: the first peer always follows straight on our run, and the last always comes at the end. Anything that depends on the place in a round, such as cache state, clock speed or heat, therefore favours or hurts the same peer every time, and the median cannot remove it. The peers should take turns at the places from run to run. A single run should keep today's order, and the peers' records should still follow ours in the order of Peers, whichever peer was timed first.

RunRound walks the columns of Peers from 0 upwards, skips those without work for the row, and for each remaining peer prepares it, times it and appends its record within the same loop body. Nothing in that loop depends on the run number except the count search and the warm-up, which belong to run 1. So the timing order is identical in run 1, run 2 and every later run of a test.

That matters because the rates go into FRates per column, and the log reports a median over them. A median is good against a single disturbed run, but it does nothing against an effect that hits the same peer in every run. If the first place after our run is slightly better or worse than the last one, the peer in that place carries the difference into all its rates, and the median simply confirms it.

I can only say that such effects are probable, not how large they are on a given machine. Cache contents, a processor clock that settles during the round and rising temperature all plausibly depend on the place in the sequence. The code already cares about this kind of influence: it warms up the peer in run 1 and clears the upper vector state before each timed run. Sharing out the places fits the same intent.

The simplest remedy is to start each round one peer further on. With three peers that have work, in columns 0, 1 and 2, the present loop gives 0 1 2 in run 1, 0 1 2 in run 2 and 0 1 2 in run 3. With a rotation the runs give 0 1 2, then 1 2 0, then 2 0 1, so after three runs each peer has held each place once.

A rotation alone leaves one regularity behind. Peer 1 still follows peer 0 in two of those three rounds, and it never directly follows peer 2. I therefore run every second pass through the rotations backwards: runs 4, 5 and 6 give 2 1 0, then 0 2 1, then 1 0 2. For three peers those six runs are all the possible orders, each used once. It costs one extra condition, so I think it is worth having.

A random shuffle would be the other obvious choice, but with the handful of runs a benchmark usually gets, chance can easily put the same peer first three times. It would also make two invocations with the same settings differ in their order, which is unwelcome when somebody is chasing an odd figure. A fixed scheme derived from Result.Run needs no stored state either, so the class needs no new member and its header stays as it is.

The rotation has to go over the peers that have work for the row, not over all columns. If column 1 has no work and I rotated all the columns, the rounds starting at 1 and at 2 would both really start with peer 2, and that peer would get the first place more often than the others. So the helper first collects the columns that pass HasPeerWork and then rotates that list. An empty list must return early, because the run number is taken modulo its size.

The order of the records is a separate matter. Today they are appended in column order simply because that is the order of timing. Reports are built from those records, and a reader who finds the peers reshuffled from one run to the next would have to sort them again. I therefore split the work in two: the first loop only times and keeps the count and the seconds per column, and the second loop walks the columns upwards and appends. The order in which records appear stays exactly as it is now.

The count has to be kept together with the seconds. The record takes its count from task.Count at present, which is right only while the record is made in the same pass as the timing. Once the timing loop has finished, task.Count holds the count of whichever peer ran last, and in general each peer has its own count from the search. Reading it from the stored timing keeps the rate and the record's Count tied to the run they describe.

The check for an unmeasurable time moves to the second loop and keeps its form, a negated comparison. A peer timed at 0 seconds is skipped as before and adds neither a rate nor a record. A peer without work never gets a timing, so its Seconds stays at the initial 0 and the same check skips it, which makes a second call to HasPeerWork unnecessary. A negative time, which is possible when the calibration exceeds a very short run, is also still skipped.

There is one side effect to be aware of. If a peer throws while it is being prepared or timed, the peers timed before it in that round have their records and rates appended already under the present loop, whereas with two loops none of that round's peer results are appended. I consider that acceptable, since those early records would never have received their ratio to the best peer anyway. How the runner treats such an exception still has to be checked, but a round that is either complete or absent is easier to reason about.

Run 1 is the case most callers see, because a single repetition is the harness's default. For run 1 the offset is 0 and the pass is the forward one, so the order is the column order as now, and the search and warm-up happen for each peer directly before its timed run. The rates are pushed per column, so LogPeers does not need to know in which order they were produced.

A test should put fake peers into Peers, each noting its name when Time is called, use a row where at least two of them have work, and drive enough runs for a full forward and backward pass. It should pin the order for run 1, the shifted start for run 2 and the reversed order after the first pass. Alongside that it should check that the records of each run stand in column order, that each carries its own peer's count when the counts differ, and that a peer with a zero time leaves no record.

@@ -1,20 +1,54 @@
 /*
  * Times the peer libraries on the work of our own tests and logs how they compare. RunRound turns
  * one of our results into a peer task, times each peer that has such work, and appends the peers'
- * records behind ours. Run 1 of a test resets the rates and counts that its later runs build on,
- * so it has to come first. LogPeers takes its medians from those same rates and therefore must be
- * called before the next test's run 1.
+ * records behind ours. From run to run the peers take turns at the places in a round, while their
+ * records always stand in the order of Peers. Run 1 of a test resets the rates and counts that its
+ * later runs build on, so it has to come first. LogPeers takes its medians from those same rates
+ * and therefore must be called before the next test's run 1.
  */
 #include "app/cli/PeerRounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "app/cli/RunSummary.h"
 #include "app/core/BenchFormat.h"
 #include "tesra/Tesra_Dispatch.h"
 
 namespace tesrabench {
+
+namespace {
+
+// What the timed run of one peer gave in a round. Seconds stays 0 for a peer that did not run.
+struct TPeerTiming {
+  int Count = 0;
+  long double Seconds = 0;
+};
+
+// The columns that have work for Row, in the order in which round Run times them. Cache state,
+// clock speed and heat depend on the place in a round, and a median cannot remove what hits the
+// same peer every time. So each round starts one peer further on, and every second pass through
+// these starts runs backwards, which also changes the peer that each one follows.
+// Three peers run as 0 1 2, 1 2 0, 2 0 1, then as 2 1 0, 0 2 1, 1 0 2, and then from the start.
+std::vector<std::size_t> TimingOrder(const TPeerEquivalence& Row, std::size_t PeerCount, int Run) {
+  std::vector<std::size_t> order;
+  // Only peers with work take a turn: a gap in the rotation would give the peer after it the first
+  // place more often than the others.
+  for (std::size_t column = 0; column < PeerCount; ++column) {
+    if (HasPeerWork(Row, static_cast<int>(column))) order.push_back(column);
+  }
+  if (order.empty() || Run <= 1) return order;
+  const std::size_t round = static_cast<std::size_t>(Run - 1);
+  const std::size_t first = round % order.size();
+  const bool backwards = round / order.size() % 2 != 0;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+  if (backwards) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+} // namespace
 
 TPeerRounds::TPeerRounds(TBenchHarness& Harness, TBenchPages& Pages, std::vector<TReportRecord>& Records,
                          TPerformanceCounter Counter)
@@ -70,10 +104,10 @@
   // A copy and an index, not a reference: the push_back below may move the records in memory.
   const TReportRecord ours = FRecords.back();
   const std::size_t oursIndex = FRecords.size() - 1;
-  long double best = 0;
-  std::vector<std::size_t> added;
-  for (std::size_t column = 0; column < Peers.size(); ++column) {
-    if (!HasPeerWork(*FRow, static_cast<int>(column))) continue;
+  // The timings are kept per column first, because the order of timing changes from run to run and
+  // the order of the records must not.
+  std::vector<TPeerTiming> timings(Peers.size());
+  for (std::size_t column : TimingOrder(*FRow, Peers.size(), Result.Run)) {
     TPeer& peer = *Peers[column];
     if (Result.Run == 1) FCounts[column] = FHarness.MinTime > 0 ? SearchCount(peer, task) : task.Count;
     task.Count = FCounts[column];
@@ -82,18 +116,26 @@
     if (Result.Run == 1 && FHarness.WarmUp) peer.Time(task, FTimer);
     tesra::ClearUpperVectorState();
     peer.Time(task, FTimer);
-    const long double seconds = FTimer.Elapsed();
+    timings[column] = {task.Count, FTimer.Elapsed()};
+  }
+
+  // From here on in the order of Peers, whichever peer was timed first.
+  long double best = 0;
+  std::vector<std::size_t> added;
+  for (std::size_t column = 0; column < Peers.size(); ++column) {
+    const TPeer& peer = *Peers[column];
+    const TPeerTiming& timing = timings[column];
     // Without a measurable time there is no rate to divide out, so this round adds nothing for the
-    // peer.
-    if (!(seconds > 0)) continue;
-    const long double rate = static_cast<long double>(task.Count) / seconds;
+    // peer. A peer without such work was not timed and ends here too.
+    if (!(timing.Seconds > 0)) continue;
+    const long double rate = static_cast<long double>(timing.Count) / timing.Seconds;
     FRates[column].push_back(rate);
     // A limit gets its record and its rate, but does not compete for the best peer.
     if (!peer.IsLimit()) best = std::max(best, rate);
     TReportRecord record = ours;
     record.Peer = peer.Name();
-    record.Seconds = seconds;
-    record.Count = task.Count;
+    record.Seconds = timing.Seconds;
+    record.Count = timing.Count;
     record.Rate = rate;
     // Ours gives the pixels per operation: 1,000,000 pixels at 100 operations per second is 10,000
     // each, so a peer at 250 operations gets 2,500,000.
